The curve built-in tests do not check what animcurve_channel_evaluate returns for positions below 0 or above 1. Scripts can pass such positions, and the channel should then hold its end values. Cover this, including after an end point's value changes, so that a regression to extrapolation is caught.

CAnimCurveChannel::Evaluate is documented as clamping its position to 0..1, and EvaluateSamples does so before it searches for an interval. Scripts reach it through animcurve_channel_evaluate, where a position slightly past an end is an easy mistake to make. The existing evaluation checks probably stay inside the range, so losing the clamp would go unnoticed. The fixture offers Get and Set for properties, but no short way to evaluate a channel and use its value directly in a check.

I want a separate test with its own channel, because the long sequence test carries state from step to step. MakeChannel from the sequence fixture builds the channel directly. A small Evaluate helper beside Get and Set goes through Call, requires an empty error text and returns result.val. Calling the C++ method directly would be shorter, but it would skip the built-in's own argument handling, which is what this fixture is for.

I choose a linear channel from (0, 3) to (1, 8), so neither end value is 0 and a default result cannot pass as a clamped one. Position -2 clamps to 0 and gives 3, whereas extending the line would give 3 - 2 * 5 = -7. Position 4 clamps to 1 and gives 8, whereas extending the line would give 23. Today none of these is pinned here; with the new test, either extrapolated value fails. Positions 0, 0.5 and 1 should give 3, 5.5 and 8, which shows that the ends are exact and the line between them is intact.

The first evaluation deliberately uses -2. A new channel has no samples, so that call goes through EvaluateChecked, while later calls can use the inline path over current samples. Finally, setting the last point's value to 4 through its property must make position 4 return 4, so the held value comes from rebuilt samples. I stay with linear channels, because the rounding of spline ends would still have to be checked. The clamp is already there, so the program itself needs no change.

@@ -47,6 +47,12 @@
         // value is freed on both paths and callers can pass a newly built array directly.
         RValue_Free(&value);
         return e;
+    }
+    // The channel's value at x, asked for through the built-in, which must raise no error.
+    double Evaluate(CAnimCurveChannel* channel, double x)
+    {
+        EXPECT_EQ(Call("animcurve_channel_evaluate", {Object(channel), Real(x)}), "") << "at " << x;
+        return result.val;
     }
 };
 
@@ -212,4 +218,19 @@
     RValue_Free(&got);
 }
 
+TEST_F(CurveBuiltins, PositionsOutsideTheRangeTakeTheEndValues)
+{
+    // Neither end value is 0, so a default result cannot pass for a clamped one. Following the
+    // line past its ends would give -7 at -2 and 23 at 4.
+    CAnimCurveChannel* ch = MakeChannel(0, 16, {{0.0f, 3.0f}, {1.0f, 8.0f}});
+    EXPECT_FLOAT_EQ(Evaluate(ch, -2), 3);  // also the evaluation that builds the samples
+    EXPECT_FLOAT_EQ(Evaluate(ch, 0), 3);
+    EXPECT_FLOAT_EQ(Evaluate(ch, 0.5), 5.5);
+    EXPECT_FLOAT_EQ(Evaluate(ch, 1), 8);
+    EXPECT_FLOAT_EQ(Evaluate(ch, 4), 8);
+    // The value held past the end follows a change to the last point.
+    EXPECT_EQ(Set(ch->points[1], "value", Real(4)), "");
+    EXPECT_FLOAT_EQ(Evaluate(ch, 4), 4);
+}
+
 }  // namespace
